The serial command tests never look at the value jrn_uart_cmd_run returns, although the header promises the command, or -1 for a frame that is none. The test without a port only expects that nothing happens, so it would also pass if the version request were not recognised. Please have the dispatcher tests check which command was reported, including when a hook or the port is missing. Also cover near misses of all five commands, and host bytes travelling through the collector into the dispatcher, so that a mix-up between commands cannot slip by.

The helper run in Recorder calls jrn_uart_cmd_run and throws its result away. What it hands back is the captured output, and what the recorder keeps is the list of events. The header states that the function returns the command it carried out, or -1 for a frame that is none, so one part of its contract goes unchecked by every test that uses run.

The gap matters most where the expected effect is silence. WithoutPortNothingIsWritten sets ctx.write to null, runs kFw and expects r.events to be empty. A dispatcher that failed to recognise kFw would leave events empty as well, so the test cannot tell a recognised request without a port from an unknown frame. Its comment says the null write is the one reason that nothing is recorded, but no check supports that.

Two inputs show the difference. With the port missing, kFw gives an empty events list today, and the two-byte frame 81 FF also gives an empty events list. Once the return value is kept, kFw must give a list holding JRN_UART_CMD_FW_VERSION, which is 3 in the enum, while 81 FF must give a list holding -1. The same separation helps the case in which consist_start is null: events is empty there too, but the command still has to be JRN_UART_CMD_CONSIST_START.

I want the recorder to hold the return values beside the events. The obvious alternative is to make run return the command, but most of its callers use the returned string to search the printed lines, so each of those would have to change. Returning a pair would disturb them just as much. A member leaves the signature of run alone, and a test that does not care about the command can ignore it.

I make that member a vector called returned and not a single int. One call to run produces one value, for which an int would do, but a collector can deliver several frames during one feed, and then the order of the answers is what I want to compare. A vector also shows whether the dispatcher has run exactly once, because a second call would leave a second element. run clears it together with events, so the list describes the latest run only.

The call itself moves into a small method, dispatch, which takes a pointer and a length. Those are the arguments the collector's notify callback receives after its user pointer, so a lambda without captures can forward a frame to the recorder directly. run keeps capturing the output and calls dispatch for the frame, so both routes store the result in the same way.

For the near misses I need all five command frames in one place. kService and kAlgo already stand after the recorder, kStop and kFw are constants of the file, and the start command is spelled out twice in the consistency test. I give that frame the name kStart and use it in those two calls, with the same bytes as before. The table kCommands then pairs each frame with a name for SCOPED_TRACE and the enum value expected for it.

The table should not fall behind the enum unnoticed. JRN_UART_CMD_COUNT closes the enum, so a static_assert can compare it with the number of rows. If somebody adds a sixth command to the header, this test file stops compiling until the new frame has a row. That is stricter than a runtime check, but the message says what is missing, and the remedy is one line.

The near-miss test changes one byte at a time by flipping its lowest bit, for every position in every frame. It must not turn one command into another by accident, so I check the closest pairs. The two version requests differ only in E5 against E6, and flipping the lowest bit gives E4 and E7, which belong to neither. The start and stop frames differ in two bytes, so a single change cannot lead from one to the other.

Each frame is also tried with its last byte missing and with an extra FF behind it. That makes eight variants for a six-byte frame and nine for a seven-byte one. Every variant has to leave events empty and make the dispatcher return -1, and jrn_uart_cmd_find has to agree. The unmodified frame is looked up first, so a wrong row in the table shows up as such and does not make the variants meaningless.

The other new test joins the two halves that the hub presumably joins in the same manner: a collector whose notify passes each frame on to the dispatcher. The stream holds the five commands in table order, each after a noise byte 42, and ends with 81 FF, which is a complete frame but no command. That is 39 bytes in total. I feed it one byte at a time, then in reads of five, then as a single read, and all three must return the five commands followed by -1. Every pass ends on an FF, so the collector is idle again when the next one begins.

For the events of that stream I leave out the entries that begin with "shell:". Their texts contain board paths, and a build with a board root would change those, which is also why the service test skips itself in that situation. What remains does not depend on the root: the service reply, start, stop and the two fallback version replies, F001 and A001, because the recorder has no files entered. The values returned by the feeds are gathered and checked after the capture ends, so that a failure message is not swallowed by the captured output.

Five existing tests gain one check per run, where the answer is clear from the header. The service run must return JRN_UART_CMD_SERVICE, and the version cases must return the firmware or the algorithm command, whether the file exists, is empty or is missing, since a fallback reply is still an answer to a recognised request. In that table the expected value depends on c.fw, so I store it in a const int first: a conditional between enumerators is not a constant there, and using it directly in a braced std::vector<int> could be rejected as narrowing.

Nothing in the program changes, and every existing check stays as it is. The new expectations rest on the header's sentence about the return value and on its statement that null hooks do nothing. One case I leave alone is a write hook that reports failure, because the header does not say what the dispatcher returns then, and a test should not settle that by guesswork.

@@ -422,6 +422,9 @@
     // across these channels and not just within each.
     jrn_uart_cmd_ctx_t ctx{};
     std::vector<std::string> events; // "shell:<text>", "write:<hex>", "start", "stop"
+    // What jrn_uart_cmd_run() returned, one entry per dispatched frame. run() clears it together
+    // with events, so after a run it holds exactly one value.
+    std::vector<int> returned;
     // The value of ctx.upgrading as each shell command saw it. run() clears events but not this
     // list, so it grows over the recorder's life.
     std::vector<int> upgrading_at_shell;
@@ -482,17 +485,38 @@
     Recorder(const Recorder &) = delete;
     Recorder &operator=(const Recorder &) = delete;
 
+    // Takes a frame the way the collector's notify delivers it.
+    void dispatch(const uint8_t *frame, int len) { returned.push_back(jrn_uart_cmd_run(&ctx, frame, len)); }
+
     std::string run(const Bytes &frame)
     {
         events.clear();
+        returned.clear();
         testing::internal::CaptureStdout();
-        jrn_uart_cmd_run(&ctx, frame.data(), (int)frame.size());
+        dispatch(frame.data(), (int)frame.size());
         return testing::internal::GetCapturedStdout();
     }
 };
 
 const Bytes kService = {0x81, 0x01, 0x04, 0xE1, 0x02, 0xFF};
+const Bytes kStart = {0x81, 0x01, 0x0E, 0x00, 0x00, 0xFF};
 const Bytes kAlgo = {0x81, 0x09, 0x04, 0xE6, 0x00, 0x00, 0xFF};
+
+struct Command {
+    const char *name;
+    Bytes frame;
+    int cmd;
+};
+
+// Every command of the host, in the order of jrn_uart_cmd_e.
+const Command kCommands[] = {
+    {"service", kService, JRN_UART_CMD_SERVICE},
+    {"consist start", kStart, JRN_UART_CMD_CONSIST_START},
+    {"consist stop", kStop, JRN_UART_CMD_CONSIST_STOP},
+    {"fw version", kFw, JRN_UART_CMD_FW_VERSION},
+    {"algo version", kAlgo, JRN_UART_CMD_ALGO_VERSION},
+};
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == JRN_UART_CMD_COUNT, "a command has no row here");
 
 TEST(UartCommands, ServiceModeRunsTheGadgetSetupThenRepliesThenUpgrades)
 {
@@ -526,6 +550,7 @@
     // again. The reply is a port write and has no entry here.
     EXPECT_EQ(r.upgrading_at_shell, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(r.ctx.upgrading.load(), 0);
+    EXPECT_EQ(r.returned, std::vector<int>{JRN_UART_CMD_SERVICE});
     EXPECT_NE(out.find("**********************cmd:0x81 0x01 0x04 0xe1 0x02 0xff \n"), std::string::npos);
     EXPECT_NE(out.find("---->open uart"), std::string::npos);
     EXPECT_NE(out.find("cmd: rm /sys/kernel/config/usb_gadget/g1/configs/c.1/f*\n"), std::string::npos);
@@ -535,17 +560,20 @@
 TEST(UartCommands, ConsistencyStartAndStopReachTheirHooks)
 {
     Recorder r;
-    std::string out = r.run({0x81, 0x01, 0x0E, 0x00, 0x00, 0xFF});
+    std::string out = r.run(kStart);
     EXPECT_EQ(r.events, std::vector<std::string>{"start"});
+    EXPECT_EQ(r.returned, std::vector<int>{JRN_UART_CMD_CONSIST_START});
     EXPECT_NE(out.find("===============>>>>>>>>>>>>consist start"), std::string::npos);
     out = r.run(kStop);
     EXPECT_EQ(r.events, std::vector<std::string>{"stop"});
+    EXPECT_EQ(r.returned, std::vector<int>{JRN_UART_CMD_CONSIST_STOP});
     EXPECT_NE(out.find("===============>>>>>>>>>>>>consist stop"), std::string::npos);
 
-    /* Without hooks the lines are still printed. */
+    /* Without hooks the lines are still printed and the command is still reported. */
     r.ctx.consist_start = nullptr;
-    out = r.run({0x81, 0x01, 0x0E, 0x00, 0x00, 0xFF});
+    out = r.run(kStart);
     EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.returned, std::vector<int>{JRN_UART_CMD_CONSIST_START});
     EXPECT_NE(out.find("consist start"), std::string::npos);
 }
 
@@ -586,6 +614,9 @@
             r.files[path] = c.file;
         const std::string out = r.run(c.fw ? kFw : kAlgo);
         EXPECT_EQ(r.events, std::vector<std::string>{c.reply});
+        // A fallback reply still answers a recognised request.
+        const int cmd = c.fw ? JRN_UART_CMD_FW_VERSION : JRN_UART_CMD_ALGO_VERSION;
+        EXPECT_EQ(r.returned, std::vector<int>{cmd});
         EXPECT_NE(out.find(c.fw ? "get fw version" : "get algo version"), std::string::npos);
         // The colon and space keep this from matching the line that announces the request, so its
         // absence shows that a fallback prints no version.
@@ -622,6 +653,7 @@
         const std::string out = r.run(f);
         EXPECT_TRUE(r.events.empty());
         EXPECT_EQ(out.rfind("**********************cmd:0x81 ", 0), 0u) << out;
+        EXPECT_EQ(r.returned, std::vector<int>{-1});
     }
 }
 
@@ -634,6 +666,73 @@
     r.files[jrn_board_path(JRN_BOARD_FW_VERSION)] = "1.0\n";
     r.run(kFw);
     EXPECT_TRUE(r.events.empty());
+    // Tells the missing port from a frame that was not recognised.
+    EXPECT_EQ(r.returned, std::vector<int>{JRN_UART_CMD_FW_VERSION});
+}
+
+TEST(UartCommands, OneByteChangedMissingOrAddedMakesNoCommand)
+{
+    Recorder r;
+    for (const Command &c : kCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jrn_uart_cmd_find(c.frame.data(), (int)c.frame.size()), c.cmd);
+        // Flipping the lowest bit never leads to another command: E5 and E6, the one difference
+        // between the version requests, become E4 and E7.
+        std::vector<Bytes> misses;
+        for (size_t i = 0; i < c.frame.size(); ++i) {
+            misses.push_back(c.frame);
+            misses.back()[i] ^= 0x01;
+        }
+        misses.push_back(Bytes(c.frame.begin(), c.frame.end() - 1));
+        misses.push_back(c.frame);
+        misses.back().push_back(0xFF);
+        for (size_t i = 0; i < misses.size(); ++i) {
+            r.run(misses[i]);
+            EXPECT_TRUE(r.events.empty()) << "variant " << i;
+            EXPECT_EQ(r.returned, std::vector<int>{-1}) << "variant " << i;
+            EXPECT_EQ(jrn_uart_cmd_find(misses[i].data(), (int)misses[i].size()), -1) << "variant " << i;
+        }
+    }
+}
+
+TEST(UartCommands, CollectedHostBytesAreDispatchedInOrder)
+{
+    Recorder r;
+    jrn_uart_collector_t collector;
+    jrn_uart_collector_init(&collector);
+    jrn_uart_collector_set_notify(&collector, &r, [](void *u, const uint8_t *f, int n) {
+        static_cast<Recorder *>(u)->dispatch(f, n);
+    });
+    // Each command after a byte of noise, then a whole frame that is no command.
+    Bytes line;
+    std::vector<int> want;
+    for (const Command &c : kCommands) {
+        line.push_back(0x42);
+        line.insert(line.end(), c.frame.begin(), c.frame.end());
+        want.push_back(c.cmd);
+    }
+    line.insert(line.end(), {0x81, 0xFF});
+    want.push_back(-1);
+    // No version files are entered, so both version requests get their fallback.
+    const std::vector<std::string> want_events = {"write:90 41 FF 90 51 FF", "start", "stop",
+                                                  "write:90 50 46 30 30 31 FF", "write:90 50 41 30 30 31 FF"};
+    for (size_t chunk : {(size_t)1, (size_t)5, line.size()}) {
+        r.events.clear();
+        r.returned.clear();
+        int failed = 0;
+        testing::internal::CaptureStdout();
+        for (size_t i = 0; i < line.size(); i += chunk)
+            failed |= jrn_uart_collector_feed(&collector, line.data() + i, (int)std::min(chunk, line.size() - i));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(failed, 0) << "chunk " << chunk;
+        EXPECT_EQ(r.returned, want) << "chunk " << chunk;
+        // The shell texts depend on the board root and are left out.
+        std::vector<std::string> seen;
+        for (const std::string &e : r.events)
+            if (e.rfind("shell:", 0) != 0)
+                seen.push_back(e);
+        EXPECT_EQ(seen, want_events) << "chunk " << chunk;
+    }
 }
 
 /* ---- voice commands ---- */
